When someone opens a file that can neither be replaced whole nor written by the login user, such as a root-owned configuration file, the notice still says a save is written in place. That save is bound to fail, and the user learns it only after editing. Where the remote check can tell, the notice should say up front that saving will fail, and still give the reason.

The remote script answers one question: may a new file take the place of `$f`? When the answer is no, `keep` prints the word "keep" and a reason, and `in_place_notice` turns that into a promise that the file "is written in place". Nothing in the script asks whether the user may write the file at all, so the promise is also made for files where the in-place write cannot even start. The user then edits a text that has nowhere to go.

The shell is the right place to ask. SFTP attributes give mode, owner and group, but they do not say which groups the login user belongs to or what an ACL grants, whereas `test -w` gets the effective answer from the host. It also costs no extra round trip, because the script already runs. I put the test inside `keep` and not at the top of the script, because a read-only file of the user's own, mode 0444 for example, can still be replaced by a rename when the folder allows it. Such a file must go on reaching "replace" without a warning. Since `test -w` follows symbolic links, the answer for a link concerns the file that an in-place write would reach.

`keep` therefore prints "unwritable" instead of "keep" in front of the same reason. For a root-owned file that an ordinary user can only read, the script prints "keep owner" today, and the notice ends with "It is written in place, so a connection lost midway leaves it cut." With the change the script prints "unwritable owner". The notice keeps its opening and the reason about another account, then says that the user may not write the file and that saving will fail unless that changes. For a file of another account that the user may write, the output is still "keep owner" and the notice is word for word the same.

I leave this as a warning and do not switch saving off. Permissions can change while the page is open, for instance through a command in the program's terminal, and a save would then be legitimate. `foreign_link` is still set from the reason word, whichever of the two words comes first, so that refusal does not depend on the new test. `finish_check` has to accept exactly two leading words. Any other output, or output without a final newline, still falls back to the general "could not be checked" reason with the new flag false, because a missing answer is no evidence that the file is unwritable.

A test should open a file that the user can read but not write, in a folder where the user may not add files, and expect both the reason and the warning of failure. A writable file in such a folder should keep the present notice, and the user's own 0444 file in a writable folder should get no notice if nothing else rules out replacing it. These tests need an ordinary account, since `test -w` normally succeeds for root whatever the mode bits say.

@@ -53,12 +53,16 @@
 // a file, and nothing that a new file would not have shows on it: no ACL or
 // SELinux context (GNU ls marks them with "+" or "." after the mode) and no
 // extended attribute (getfattr, where the host has it). Otherwise it prints
-// "keep" and the first reason found; "foreign-link" for a link that neither
+// "keep" and the first reason found, or "unwritable" and that reason when the
+// user may not write the file either; "foreign-link" for a link that neither
 // the user nor root made. A host whose tools cannot show an ACL
 // (neither getfattr nor GNU ls) gets no "replace": without getfattr, an
 // extended attribute that carries neither an ACL nor a context is not seen.
 constexpr const char* REPLACEABLE_CHECK = R"sh(
-keep() { echo "keep $1"; exit 0; }
+keep() {
+  if test -w "$f"; then echo "keep $1"; else echo "unwritable $1"; fi
+  exit 0
+}
 if test -L "$f"; then
   test "$(find "$f" -prune \( -user "$(id -u)" -o -user 0 \))" = "$f" || keep foreign-link
   keep link
@@ -88,6 +92,9 @@
   // The name is a link that another account made: where it leads is that
   // account's choice, so nothing is written through it.
   bool foreign_link = false;
+  // The host says that the user may not write the file in place either: as
+  // things stand, a save fails.
+  bool unwritable = false;
 };
 
 // The reasons REPLACEABLE_CHECK gives, told to the user.
@@ -139,11 +146,14 @@
   auto status = check.command->wait_exit_status();
   if (!out.ok() || !status.ok() || status.value() != 0) return {false, keep_reason("")};
   if (out.value() == "replace\n") return {true, ""};
-  constexpr std::string_view KEEP = "keep ";
+  // "<verdict> <reason>\n"
   const std::string& said = out.value();
-  if (said.rfind(KEEP, 0) != 0 || said.back() != '\n') return {false, keep_reason("")};
-  const std::string word = said.substr(KEEP.size(), said.size() - KEEP.size() - 1);
-  return {false, keep_reason(word), word == "foreign-link"};
+  const std::size_t space = said.find(' ');
+  if (space == std::string::npos || said.back() != '\n') return {false, keep_reason("")};
+  const std::string verdict = said.substr(0, space);
+  if (verdict != "keep" && verdict != "unwritable") return {false, keep_reason("")};
+  const std::string word = said.substr(space + 1, said.size() - space - 2);
+  return {false, keep_reason(word), word == "foreign-link", verdict == "unwritable"};
 }
 
 Replaceability replaceability(ActiveConnection& active, ssh::FileSession& session,
@@ -160,8 +170,13 @@
     "open the file it leads to instead";
 
 std::string in_place_notice(const Replaceability& r) {
-  return "This save cannot be atomic: the file " + r.why +
-         ". It is written in place, so a connection lost midway leaves it cut.";
+  const std::string reason = "This save cannot be atomic: the file " + r.why + ". ";
+  if (r.unwritable) {
+    return reason +
+           "It can only be written in place, and you may not write it, so saving will fail unless "
+           "that changes.";
+  }
+  return reason + "It is written in place, so a connection lost midway leaves it cut.";
 }
 
 // A failure of an in-place write: the file was already emptied when it
